The page test and the folder test for a link that nothing opens each spell out the same expectation in full: one public warning tagged "LinkOpening", plus a "LinkNotOpenedError" alert with the right text. The copies even check these in a different order. State that shared outcome once, with every current check kept, so that the two tests cannot drift apart.

After a refused link, both tests verify the same outcome. The logger must hold exactly one line, with severity `LogSeverity::warning`, privacy `LogPrivacy::public_`, no attributes and the tag "LinkOpening". The reporter's current alert must exist, carry a given description and have the type name "LinkNotOpenedError". Only the log message and the alert text differ between the page and the folder, yet each test writes out the whole `Lines` value and the three alert checks. If the severity or the tag changed, both copies would need the same correction.

The copies also differ in order. The page test compares the log first and then asserts that there is an alert, whereas the folder test asserts the alert first. If `openFolder` logged a wrong message and also raised no alert, the folder test would stop at `ASSERT_NE` and never report the wrong message. The page test would report both faults in the same situation.

I put the shared outcome into one helper, `expectLoggedAndSaid`, which takes the logger, the reporter, the expected message and the expected text. It compares the log first, so the folder test gains the more informative order. A helper that only built the `Lines` value would be smaller, but it would leave the alert checks duplicated. Merging the two tests into one table does not suit them either, because the page test goes on to a second failure that waits behind the first alert, while the folder test goes on to an opening that succeeds.

The point that needs care is `ASSERT_NE`. Inside a helper it returns from the helper only, not from the test, so a plain call would let the test carry on after a missing alert. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The null check still comes before the pointer is used. A mismatch in an `EXPECT_EQ` is now reported at the helper's line, but each test calls the helper once and GoogleTest prints the test name, so the failing case stays easy to find.

For the folder named "Summer", the helper receives the message ending in `of "Summer": no application took it` and the value of `text`, and it compares them with the same severity, privacy, attributes and tag as before. For the help page, the message is still built from `page`, and the text still comes from `LinkOpening::failureText`. With a correct program, both tests pass before and after. With no alert raised, both still fail and stop at that point, but the folder test has by then compared its log line too. The separate check of `folderFailureText` against `text` stays in the folder test, since it pins the literal wording. No new test case is needed, because the two existing tests exercise the helper.

@@ -24,6 +24,19 @@
 // alerts are raised with no telemetry behind them.
 std::shared_ptr<ErrorReporter> alerts() {
   return std::make_shared<ErrorReporter>([] { return std::shared_ptr<TelemetryReporting>(); });
+}
+
+// What every link that nothing opened leaves behind: `message` as the one line in the log, and
+// `text` as the alert shown now. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing alert
+// ends the test too.
+void expectLoggedAndSaid(const RecordingLogger& logger, const ErrorReporter& reporter, const std::string& message,
+                         const std::string& text) {
+  EXPECT_EQ(logger.lines(),
+            (Lines{{LogSeverity::warning, message, LogPrivacy::public_, {}, std::string("LinkOpening")}}));
+  // Stops here if there is no alert, before the pointer is used below.
+  ASSERT_NE(reporter.currentGenericError(), nullptr);
+  EXPECT_EQ(reporter.currentGenericError()->errorDescription(), text);
+  EXPECT_EQ(reporter.currentGenericError()->typeName(), "LinkNotOpenedError");
 }
 
 // The text is worked out from the page's name and the address alone. A file link is decoded to a
@@ -107,16 +120,9 @@
   Log::withSwappedSharedLog(logger, [&] {
     EXPECT_FALSE(LinkOpening::open(opener, page, LinkOpening::kHelpPage, reporter));
   });
-  EXPECT_EQ(logger->lines(), (Lines{{LogSeverity::warning,
-                                     "Could not open the help page (" + page + "): no application took it",
-                                     LogPrivacy::public_,
-                                     {},
-                                     std::string("LinkOpening")}}));
-  // Stops the test here if there is no alert, before the pointer is used below.
-  ASSERT_NE(reporter->currentGenericError(), nullptr);
-  EXPECT_EQ(reporter->currentGenericError()->errorDescription(),
-            LinkOpening::failureText(LinkOpening::kHelpPage, page));
-  EXPECT_EQ(reporter->currentGenericError()->typeName(), "LinkNotOpenedError");
+  ASSERT_NO_FATAL_FAILURE(expectLoggedAndSaid(*logger, *reporter,
+                                              "Could not open the help page (" + page + "): no application took it",
+                                              LinkOpening::failureText(LinkOpening::kHelpPage, page)));
 
   // A second failure waits behind the first alert; without alerts a failure is only logged.
   EXPECT_FALSE(LinkOpening::open(opener, "https://issues.example.org/new", LinkOpening::kIssueTracker, reporter));
@@ -147,15 +153,9 @@
       "Tolvane could not open the folder of \"Summer\": no application on this computer opens it.\n\nOpen this "
       "folder in a file manager:\n/home/ana/My \u00C9t\u00E9 #1";
   EXPECT_EQ(LinkOpening::folderFailureText("Summer", "/home/ana/My \u00C9t\u00E9 #1"), text);
-  ASSERT_NE(reporter->currentGenericError(), nullptr);
-  EXPECT_EQ(reporter->currentGenericError()->errorDescription(), text);
-  EXPECT_EQ(reporter->currentGenericError()->typeName(), "LinkNotOpenedError");
-  EXPECT_EQ(logger->lines(),
-            (Lines{{LogSeverity::warning,
-                    "Could not open the folder /home/ana/My \u00C9t\u00E9 #1 of \"Summer\": no application took it",
-                    LogPrivacy::public_,
-                    {},
-                    std::string("LinkOpening")}}));
+  ASSERT_NO_FATAL_FAILURE(expectLoggedAndSaid(
+      *logger, *reporter,
+      "Could not open the folder /home/ana/My \u00C9t\u00E9 #1 of \"Summer\": no application took it", text));
 
   // One that opens says nothing; without an opener nothing opens either.
   opens = true;
